WDynamicButton repeats itself in ways that make its rules hard to follow. The code that passes size and enabled changes to the state children and the minimum-size calculation each have their own null-skipping loop. The fallback order for a state without a child is spelled out separately for Pressed and Hover. The leave and press handlers test for a state change that setState already tests. Please state each of these rules once, so that a later change to the states or their fallback order is made in one place. Behaviour must stay exactly as it is.

The button keeps one optional child per state in stateChildren_, and a slot may be null. Besides setState, three functions walk that array in full and skip the null slots: getMinSize, handleResize and handleEnable. Each has its own range-for, and getMinSize words the null test as a continue while the other two guard the call. None of this is wrong, but the reader has to check three times that the same thing is meant.

The fallback rule in setState is the more awkward part. When the new state has no child, Pressed tries Hover and then Normal, while Hover tries Normal. These are two separate conditions that assign to a mutable fallBack pointer, which starts as null. Written out, they are the same rule: take the child of the nearest lower state that has one. The enumerators run Normal 0, Hover 1 and Pressed 2, so the order is already encoded in the values, and a downward loop expresses it directly.

The third repetition is small. handlePtrLeave calls setState(Normal) only if state_ is not Normal, and handlePtrPress calls setState(Pressed) only if state_ is not Pressed. setState itself returns when the requested state equals state_, so both tests duplicate that early return. The conditions in handlePtrMove and handlePtrRelease are different in kind: they compare with a state other than the target. A move must act only from Normal, or it would turn a held button from Pressed into Hover, so I leave those two alone.

I put the shared pieces in the anonymous namespace next to checkState. A private member function would be the obvious home, but it needs a declaration in the header, and nothing outside this source file needs to know about these helpers. The members pass stateChildren_ by reference, so the helpers need no special access to the class. A const reference to the array also suits getMinSize, which is const, and it copies no WChild, which cannot be copied anyway.

forEachChild takes a callable and calls it for each non-null child in index order. The pointer is read from its slot as the loop reaches it, just as the present loops do. The lambdas in handleResize and handleEnable capture this and read size_ and enabled_ at each call, so even a change to those members during the loop is seen as it is today. The w == this test stays outside the helper, because it concerns the event and not the children.

fallbackFor starts at state - 1 and counts down to 0, returning the first child it finds or null. Take a button with only a Normal child that goes to Pressed. The present lines find stateChildren_[Hover] null and choose stateChildren_[Normal]. The new loop looks at index 1, finds null, looks at index 0 and returns the same child. With a Hover child as well, both versions stop at index 1. For Normal the loop starts at -1 and never runs, so the result is null, which matches the present code, where neither condition applies.

It is tempting to go further in setState and work out the index to show before the visibility loop, then call setVisible(i == shown) once per child. That would be shorter, but it changes the calls. Today a fallback child is first set invisible by the loop and then set visible again afterwards. Visibility changes probably reach input handlers, so dropping the intermediate call could be noticed. I therefore keep the loop, the early return when the state has its own child, and the point at which the fallback is looked up.

The minimum size keeps its arithmetic. Children of 20x10 and 16x14 start from a zero point, become 20x10 after the first child and 20x14 after the second, under both the present lines and the new ones. A button without any state child still gets the zero point, because the callable is never invoked. std::max is still used, so the include of algorithm stays.

Callers need nothing new. The Mu button assigns a border widget for a state through setChildForState, and the existing button test moves between Pressed and Normal through setState. The death test for state -1 expects the text "Unknown button state: -1", and that message line and its condition remain untouched. Dropping the two redundant tests means that setState also runs its range check when the state is unchanged. The class promises that state_ is always a valid index, so that check passes and setState then returns.

Since no behaviour changes, the existing tests are the main safeguard. If I were to pin one thing more firmly, it would be the fallback order: Pressed with both lower children shows Hover, Pressed with only Normal shows Normal, and Hover without its own child shows Normal. A second press while the button is already Pressed, and a leave while it is Normal, should leave getState as it was. Those cases cover the two places where a condition gives way to a shared rule.

@@ -20,6 +20,25 @@
   PLAT_ASSERT_MSG(state < NumStates, "Unknown button state: %d", int(state));
 }
 
+// The children as the button keeps them, indexed by state; null where a state has none.
+using StateChildren = WChild<Widget*>[WDynamicButton::NumStates];
+
+// Calls f with every child that is set, in state order.
+template <typename F>
+void forEachChild(const StateChildren& children, F f) {
+  for (Widget* c : children)
+    if (c) f(c);
+}
+
+// The child that stands in when state has none: that of the nearest lower state, so Pressed tries
+// Hover and then Normal. Normal has no fallback, so a missing Normal child leaves the button
+// blank.
+Widget* fallbackFor(const StateChildren& children, WDynamicButton::State state) {
+  for (int i = state - 1; i >= 0; i--)
+    if (children[i]) return children[i];
+  return nullptr;
+}
+
 }  // namespace
 
 WDynamicButton::WDynamicButton(bool focusable) : WButton(focusable) {}
@@ -28,16 +47,11 @@
   checkState(unsigned(state));
   if (state == state_) return;
   state_ = state;
-  // Every child except the new state's is hidden first. Normal has no fallback, so a missing
-  // Normal child leaves the button blank.
+  // Every child except the new state's is hidden first, a fallback child included.
   for (int i = 0; i < NumStates; i++)
     if (stateChildren_[i]) stateChildren_[i]->setVisible(i == state);
   if (stateChildren_[state]) return;
-  Widget* fallBack = nullptr;
-  if (state == Pressed)
-    fallBack = stateChildren_[Hover] ? stateChildren_[Hover] : stateChildren_[Normal];
-  if (state == Hover) fallBack = stateChildren_[Normal];
-  if (fallBack) fallBack->setVisible(true);
+  if (Widget* fallBack = fallbackFor(stateChildren_, state)) fallBack->setVisible(true);
 }
 
 void WDynamicButton::setChildForState(Widget* w, State state) {
@@ -54,26 +68,21 @@
 
 plat::Point WDynamicButton::getMinSize() const {
   plat::Point m;
-  for (Widget* c : stateChildren_) {
-    if (!c) continue;
+  forEachChild(stateChildren_, [&m](Widget* c) {
     plat::Point s = c->getMinSize();
     // Children of 20x10 and 16x14 give a minimum of 20x14.
     m = plat::Point(std::max(m.x, s.x), std::max(m.y, s.y));
-  }
+  });
   return m;
 }
 
 bool WDynamicButton::handleResize(Widget* w) {
-  if (w == this)
-    for (Widget* c : stateChildren_)
-      if (c) c->setSize(size_);
+  if (w == this) forEachChild(stateChildren_, [this](Widget* c) { c->setSize(size_); });
   return Widget::handleResize(w);
 }
 
 bool WDynamicButton::handleEnable(Widget* w) {
-  if (w == this)
-    for (Widget* c : stateChildren_)
-      if (c) c->setEnabled(enabled_);
+  if (w == this) forEachChild(stateChildren_, [this](Widget* c) { c->setEnabled(enabled_); });
   return Widget::handleEnable(w);
 }
 
@@ -84,12 +93,13 @@
 }
 
 bool WDynamicButton::handlePtrLeave(Widget* w) {
-  if (w == this && state_ != Normal) setState(Normal);
+  // Leaving and pressing act from any state; setState ignores the one it is already in.
+  if (w == this) setState(Normal);
   return Widget::handlePtrLeave(w);
 }
 
 bool WDynamicButton::handlePtrPress(unsigned char button, Widget* w) {
-  if (w == this && state_ != Pressed) setState(Pressed);
+  if (w == this) setState(Pressed);
   return WButton::handlePtrPress(button, w);
 }
 
